The check that "NUL" or an empty file name switches result writing off never has writing on beforehand, so a control that ignored those names would still pass. Prove the switch-off from a writing state, in other letter cases too, and that a later run leaves the earlier result file unchanged.

The present check enters "NUL", expects `writeFile` to be 0, does the same with an empty name, and only then enters a real path and expects 1. Nothing before "NUL" turns writing on, so both zeros may simply be the value the instance starts with. If the callback ignored "NUL" altogether and the flag started at 0, the sequence would still give 0, 0, 1 and pass. The test's name also promises any case, yet "NUL" is the only spelling it uses.

I want every name tested from the state it is supposed to change. For each of "NUL", "nul", "Nul" and the empty string, the test first enters the real path and asserts `writeFile` is 1, then enters the name and expects 0. With the same faulty callback, the first round would now read 1 after "NUL" and fail. Swapping the order of the present lines would not be enough: once "NUL" had cleared the flag, the empty name would again start from 0. Repeating the path in a loop avoids that and also shows that a path turns writing back on after each refusal but the last. The failure message carries the name, because the empty one would otherwise be hard to tell apart.

The flag alone does not show that the file is spared, so I also extend the result file test, which already holds a file with frames in it. After the viewer's failed read, I note the file's size, enter "NUL" and make another run of 0.01 s, which is 100 frames at the run's 0.1 ms period. The size must not change.

An unchanged size would also result from a run that fetched nothing, so `writeIndex` has to be 100 as well. That relies on Start returning the ring position to 0, which is the behaviour the cycle read test expects. I compare against the measured size rather than a literal, since the bytes appended by the other writer are in the file too.

@@ -268,6 +268,16 @@
         // longer where the viewer expects them. The read fails with -1 and the pop-up is shown.
         EXPECT_EQ(scrollF(inst.resultsPanel), -1);
         EXPECT_TRUE(tk::scriptResult().failures.empty());
+
+        // Named "NUL", the next run's frames reach the ring but not the earlier file.
+        const auto sizeBefore = fs::file_size(file);
+        setText(inst.mainPanel, MP_FILE_NAME, "NUL");
+        tk::callCallback(inst.mainPanel, MP_START);
+        bench::testing::advanceSeconds(0.01);  // 100 frames
+        tk::callCallback(inst.mainPanel, MP_STOP);
+        process_data(inst.mainPanel);
+        EXPECT_EQ(inst.writeIndex, 100);
+        EXPECT_EQ(fs::file_size(file), sizeBefore);
     });
 }
 
@@ -275,12 +285,14 @@
     onModule([&](SorviInstance& inst) {
         // The file name control turns writing off for "NUL" in upper case as well, and for an
         // empty name. Only a real path turns it on.
-        setText(inst.mainPanel, MP_FILE_NAME, "NUL");
-        EXPECT_EQ(inst.writeFile, 0);
-        setText(inst.mainPanel, MP_FILE_NAME, "");
-        EXPECT_EQ(inst.writeFile, 0);
-        setText(inst.mainPanel, MP_FILE_NAME, (dir_ / "x.sorvi").string());
-        EXPECT_EQ(inst.writeFile, 1);
+        const std::string path = (dir_ / "x.sorvi").string();
+        for (const char* name : {"NUL", "nul", "Nul", ""}) {
+            // Writing is on before each name, so the 0 afterwards is that name's doing.
+            setText(inst.mainPanel, MP_FILE_NAME, path);
+            ASSERT_EQ(inst.writeFile, 1);
+            setText(inst.mainPanel, MP_FILE_NAME, name);
+            EXPECT_EQ(inst.writeFile, 0) << "name \"" << name << "\"";
+        }
     });
 }
 
